System colours come out wrong when the desktop's palette holds partly transparent colours. A palette may give disabled text as black at about a third of full opacity. `GetSysColor` then answers solid black, so greyed text looks the same as normal text. `TColor` has no room for transparency, so the lookup should return the opaque colour that the user would see with the palette entry painted on its usual background. This applies to every role taken from the palette, and `ColorToRGB` and `ToQColor` should follow for system colours. Opaque palette entries and `FromQColor` itself must give the same results as today.

`GetSysColor` asks `PaletteColor` for a `QColor` and passes it straight to `FromQColor`, which packs red, green and blue and drops alpha. `PaletteColor` returns `palette.color(...)` untouched for each role it knows. Nothing between the palette and the `TColor` takes account of opacity, so a translucent entry is reported as if it were solid.

That matters because a `QPalette` entry is a full `QColor`, and a theme is free to express a muted colour as a strong colour with low alpha. Disabled text is the obvious case, since black or white at reduced opacity is a natural way to define it. For such an entry the red, green and blue parts alone are not the colour that appears on screen. They are only the ingredient that is mixed with whatever lies beneath.

Take a palette whose Disabled `WindowText` is black with alpha 92 and whose `Window` is (243, 243, 243). Today `COLOR_GRAYTEXT` gives 0x000000, which is plain black. Blending gives (0 * 92 + 243 * 163 + 127) / 255 for each component, which is 155 in integer arithmetic, so the answer becomes 0x9B9B9B. That is the grey the theme intends.

A dark theme shows the fault on a surface. Suppose `Button` is white with alpha 15, `Window` is (32, 32, 32) and `ButtonText` is opaque white. At present `COLOR_BTNFACE` and `COLOR_BTNTEXT` both give 0xFFFFFF, so a caption drawn with the pair disappears. With blending, each component of the face is (255 * 15 + 32 * 240 + 127) / 255, which is 45, so the face becomes 0x2D2D2D. The text stays 0xFFFFFF and is readable again.

The blending belongs in `PaletteColor` and not in `FromQColor`. `FromQColor` receives a single colour and has no idea what it will be painted on, so it would have to guess a background. It is also a general conversion, and its present contract is that alpha is dropped, which other code may rely on. `PaletteColor` knows both the role and the palette, so it can choose the matching background. I leave the body of `FromQColor` alone and only extend its comment, so that the next reader knows where blending happens.

Each role needs a sensible background. `Base`, `Button` and `ToolTipBase` are surfaces that sit on the window, so they go over `Window`. `Highlight` marks a selection inside a field or list, so it goes over the blended base. Text then goes over its own surface: `Text` and `Link` over the base, `ButtonText` over the button, `HighlightedText` over the highlight and `ToolTipText` over the tooltip. The bevel colours `Dark`, `Light`, `Shadow` and `Midlight` are drawn on the button face. Disabled `WindowText` goes over `Window`. The surfaces have to be flattened first, because a translucent text colour over a translucent surface needs the surface's final colour.

`Window` is the bottom layer, and the palette offers nothing to put beneath it. I use its red, green and blue as they stand and ignore its alpha. Blending it over white would be the alternative, but that would lighten a dark theme's window and everything computed from it. The window's own red, green and blue are a safer guess at the intended shade.

The arithmetic needs some care. The helper returns a fully opaque colour unchanged, so ordinary palettes give the same values as before, without any rounding. Adding 127 before dividing by 255 rounds each component to the nearest integer. An alpha of 0 yields exactly the background. The result is a weighted average of two values between 0 and 255, so it stays in that range and cannot spill into a neighbouring byte when `FromQColor` packs it.

Some behaviour is deliberately untouched. Grey text is still the one role read from the Disabled group, and roles without a palette match still return `std::nullopt` and take the classic colour. Without a GUI application the early return comes before any palette access, so the new work is not reached. The cost is a few extra palette reads per lookup, which is small, and I prefer it to caching because the palette is meant to be read anew each time. The opening comment should mention the blending, as should the one above `GetSysColor`.

A test should install a palette on a `QGuiApplication` and pin down the two examples above, 0x9B9B9B for `COLOR_GRAYTEXT` and 0x2D2D2D for `COLOR_BTNFACE`. It should also check translucent text on a translucent surface, since that is where the order of blending matters. A palette with only opaque entries should give exactly the palette's own colours. Finally, `FromQColor` on a translucent colour should still return its plain red, green and blue.

@@ -2,7 +2,8 @@
  * Converts between TColor and QColor, resolving system colour numbers on the way. ToQColor goes
  * through ColorToRGB, which hands a system number to GetSysColor; that asks the desktop's palette
  * first and falls back on a fixed table. The palette is read anew on each lookup, so nothing here
- * goes stale when the desktop's colours change.
+ * goes stale when the desktop's colours change. TColor has no alpha, so a partly transparent
+ * palette colour is first blended with the background it is normally painted on.
  */
 #include "platform/graphics/colors.h"
 
@@ -90,44 +91,65 @@
     }
 }
 
-// The desktop's colour for a role, or nothing when the role has no match in the palette.
+// Lays a colour over a background, as painting it there would. The background counts as opaque
+// whatever its alpha. Each component is rounded to the nearest step and stays within 0 to 255.
+QColor Over(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The desktop's colour for a role, or nothing when the role has no match in the palette. The colour
+// is always opaque: a see-through one is blended with the surface that the role belongs on.
 std::optional<QColor> PaletteColor(int index) {
     // The palette belongs to the GUI application; with no application object, or a console one,
     // the cast gives null and the classic scheme is used.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
     const QPalette palette = QGuiApplication::palette();
+    // The surfaces are flattened first, from the window upwards, so that text and bevels blend with
+    // the final colour beneath them. Nothing lies under the window, so its alpha is ignored.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = Over(palette.color(QPalette::Base), window);
+    const QColor button = Over(palette.color(QPalette::Button), window);
+    const QColor toolTip = Over(palette.color(QPalette::ToolTipBase), window);
+    const QColor highlight = Over(palette.color(QPalette::Highlight), base);
     switch (index) {
     case COLOR_WINDOW:
-        return palette.color(QPalette::Base);
+        return base;
     case COLOR_WINDOWTEXT:
-        return palette.color(QPalette::Text);
+        return Over(palette.color(QPalette::Text), base);
     case COLOR_BTNFACE:
-        return palette.color(QPalette::Button);
+        return button;
     case COLOR_BTNTEXT:
-        return palette.color(QPalette::ButtonText);
+        return Over(palette.color(QPalette::ButtonText), button);
     case COLOR_BTNSHADOW:
-        return palette.color(QPalette::Dark);
+        return Over(palette.color(QPalette::Dark), button);
     case COLOR_BTNHIGHLIGHT:
-        return palette.color(QPalette::Light);
+        return Over(palette.color(QPalette::Light), button);
     case COLOR_3DDKSHADOW:
-        return palette.color(QPalette::Shadow);
+        return Over(palette.color(QPalette::Shadow), button);
     case COLOR_3DLIGHT:
-        return palette.color(QPalette::Midlight);
+        return Over(palette.color(QPalette::Midlight), button);
     case COLOR_HIGHLIGHT:
-        return palette.color(QPalette::Highlight);
+        return highlight;
     case COLOR_HIGHLIGHTTEXT:
-        return palette.color(QPalette::HighlightedText);
+        return Over(palette.color(QPalette::HighlightedText), highlight);
     case COLOR_INFOBK:
-        return palette.color(QPalette::ToolTipBase);
+        return toolTip;
     case COLOR_INFOTEXT:
-        return palette.color(QPalette::ToolTipText);
+        return Over(palette.color(QPalette::ToolTipText), toolTip);
     // Grey text is the one role read from the Disabled group; the others come from the palette's
     // current group.
     case COLOR_GRAYTEXT:
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return Over(palette.color(QPalette::Disabled, QPalette::WindowText), window);
     case COLOR_HOTLIGHT:
-        return palette.color(QPalette::Link);
+        return Over(palette.color(QPalette::Link), base);
     default:
         return std::nullopt;
     }
@@ -135,7 +157,8 @@
 
 } // namespace
 
-// The result is a plain colour with a zero top byte, so it never needs resolving again.
+// The result is a plain colour with a zero top byte, so it never needs resolving again. Colours from
+// the palette arrive here already opaque, so FromQColor has no alpha to lose.
 TColor GetSysColor(int index) {
     if (const auto color = PaletteColor(index))
         return FromQColor(*color);
@@ -160,7 +183,8 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-// Alpha is dropped, and the zero top byte keeps the result from being read as a system colour.
+// Alpha is dropped, and the zero top byte keeps the result from being read as a system colour. No
+// blending is done here, because the background is not known.
 TColor FromQColor(const QColor& color) {
     return Rgb(color.red(), color.green(), color.blue());
 }
